In RouteChannel, the rule that advances the two linear storages is written out twice: once in the tracer loop, which recomputes the new outflows, and once in the water loop. The tracer loop must also run first, because the water loop overwrites the outflows it needs. The factor for the water held behind an outflow is likewise repeated in ChannelWater and ChannelTracer. Changing one copy alone would silently break the tracer balance. Please have each of these storage rules stated in one place that water and tracers share, with results and public interface unchanged.

After the translation, RouteChannel handles the retention of a sub-channel in two passes. The first pass runs over the tracers and, inside each tracer, over the sub-intervals. The second pass runs over the sub-intervals again and advances the water. Both passes need the same two quantities for a lane, the new outflow of the main storage and the new outflow of the flood storage, and both work them out from scratch with their own copy of the formula.

The comment in the tracer pass admits this: it says that mainNew and floodNew are the new outflows "as the water loop below computes them". Nothing enforces that sentence. If somebody changes how phi enters the main storage in the water loop and misses the tracer loop, the concentrations are divided by an outflow that the channel never delivers. The water balance still closes, and only the tracer amounts drift, which makes the mistake hard to notice.

The formula is in fact repeated more often than that. The numerator of cMain contains the term (1.0 - cm) * (1.0 - phi) * x once more, as well as cm * main, and the numerator of cFlood does the same with cf and phi. For each storage, the entering part and the carried-over part are therefore each written three times: in the water loop, in the recomputed outflow and in the tracer amount.

The order of the passes is a second weakness. QausMain and QausFlood hold the outflows of the step before until the water loop replaces them, so the tracer loop is correct only while it stands first. A comment guards this, but the code does not. If the two loops were swapped, the program would compile and run, and every tracer would be mixed with an outflow that has already been advanced.

The new outflow of a storage is a sum of two parts: the share of x that passes out in this step, and what the recession leaves of the previous outflow. The tracer needs exactly those two parts, each with its own concentration. I therefore make the two parts the result of a storage step. A small struct, StorageStep, keeps them as entered and kept, and AdvanceStorage is the one function that computes them. Outflow adds the parts, and Concentration weights them.

With that in place, one loop over the sub-intervals is enough. For a lane it first advances both storages from the old outflows into local values, then updates the concentrations of each tracer from those values, and finally stores the new outflows and writes flow[s]. The old outflows are read before anything in the lane is overwritten, so no separate pass has to come first. Exchanging the loop order is safe because a lane reads and writes only its own entries.

I considered keeping both passes and only moving the outflow formula into a function. That would remove the copies in mainNew and floodNew, but the numerators would still spell out the two parts, and the ordering constraint would remain. I also considered storing the new outflows in a temporary array between the passes. RouteChannel is documented to allocate nothing, so such an array would have to live in ChannelState, and a public struct should not grow for this.

Here is an example for the main storage. Take recession.main = 0.6, phi = 0.25, x = 10 and an old outflow of 5. The present water loop gives 0.4 * 0.75 * 10 + 0.6 * 5 = 6. AdvanceStorage returns entered = 3 and kept = 3, so Outflow is also 6. If the entering water has concentration 2, the storage had 1, and the decay factor is 0.5, the present numerator is 3 * 2 + 3 * 1 * 0.5 = 7.5, which gives cMain = 1.25. Concentration does the same sum and the same division.

For the flood storage of the same lane, take recession.flood = 0.8 and an old outflow of 1 at concentration 1. Then entered is 0.2 * 0.25 * 10 = 0.5 and kept is 0.8, so the outflow is 1.3 and the concentration is 1.4 / 1.3, about 1.08. The lane delivers 7.3 in flow[s] with a joined concentration of 8.9 / 7.3, about 1.22. These values hold for the present lines and for the new ones.

I want the results to be the same to the last bit and not merely close, so I keep the order of the floating-point operations. The entering part stays the product of one minus the factor, the share and x, in that order. The kept part is multiplied by the old concentration first and by the decay factor second. Calling JoinedConcentration with an already decayed concentration would be shorter, but it would group that product differently and could change the last digit. Only a compiler that contracts expressions into fused operations might still round differently.

The edge cases carry over. A lane with x = 0 and an old outflow of 0 has no outflow, and the guard outflow > 0.0 sets its concentration to 0, as it does today. A null decay still means a factor of 1. When tracers is 0, the inner loop does not run, so concentrations is never dereferenced; the benchmark routes water this way. The cost there is one loop check per sub-interval, which I expect to be small, though the benchmark should confirm it.

The held water is the other storage rule with two copies. ChannelWater and ChannelTracer both write the factor c / (1 - c) for the main and the flood storage. It belongs to the same recession as AdvanceStorage, so I put it next to that function as HeldPerOutflow, and its derivation moves there from ChannelWater. In the example, the held amount of the main storage rises from 1.5 * 5 = 7.5 to 1.5 * 6 = 9. That rise of 1.5 plus the outflow of 6 equals the 7.5 that enters.

Some smaller things follow from this. The locals cm and cf in RouteChannel lose their purpose, because each factor is now passed exactly once, so I use recession.main and recession.flood directly. The comment on the steady start in InitChannelStorages explains that the recession step leaves a constant flow unchanged, and it can now refer to the function that performs that step. The worked examples in the retention comments move to the helpers they describe. The declarations in the header stay as they are.

The existing tests already cover the behaviour that matters here. They check the water balance through ChannelWater, and they compare ChannelTracer with 2.5 times the water to a relative 1e-11, so they should pass without any adjustment. If I added a case, it would route one lane with both storages active, a decay factor below 1 and different concentrations in the inflow and the storages, and compare the outflow concentration with a hand-computed value. That would catch a decay factor applied to the entering part by mistake.

@@ -27,6 +27,36 @@
   const double water = water1 + water2;
   return water > 0.0 ? (water1 * c1 + water2 * c2) / water : 0.0;
 }
+
+// One routing step of a linear storage, as the two parts of its new outflow. The water and the
+// tracers are both taken from these parts, so that they cannot follow different rules.
+struct StorageStep {
+  double entered = 0.0; // what passes out of the water that enters in this step
+  double kept = 0.0;    // what the recession leaves of the outflow of the step before
+
+  double Outflow() const { return entered + kept; }
+
+  // Tracer amount over water, with decay only on the part carried over; 0 without water. For 2
+  // entered at concentration 2 and 1 kept at concentration 1, without decay, it is (4 + 1) / 3 =
+  // 1.67.
+  double Concentration(double cEntered, double cKept, double decay) const {
+    const double outflow = Outflow();
+    return outflow > 0.0 ? (entered * cEntered + kept * cKept * decay) / outflow : 0.0;
+  }
+};
+
+// Advances a storage with recession factor c by one step; share is its part of the translated
+// water x, and outflow is its outflow of the step before. With c = 0.6, share = 0.75, x = 10 and
+// an old outflow of 5, both parts are 3 and the new outflow is 6.
+StorageStep AdvanceStorage(double c, double share, double x, double outflow) {
+  return {(1.0 - c) * share * x, c * outflow};
+}
+
+// A storage with outflow Q still holds Q * (c + c^2 + ...) = Q * c / (1 - c), for c = 0.6 that is
+// 1.5 Q; c must be below 1.
+double HeldPerOutflow(double c) {
+  return c / (1.0 - c);
+}
 } // namespace
 
 double ChannelState::Qaus(int m, int s) const {
@@ -34,8 +64,8 @@
 }
 
 // Starts the channel in the steady state of a constant flow: the buffers hold that flow, and the
-// storage outflows equal their shares of it, which the recession step leaves unchanged because (1
-// - c) * x + c * x = x.
+// storage outflows equal their shares of it, which AdvanceStorage leaves unchanged because
+// (1 - c) * x + c * x = x.
 void InitChannelStorages(const wqtab& table, int subIntervals, double timeStep, double flow,
                          ChannelState& state) {
   const int n = subIntervals;
@@ -85,7 +115,6 @@
   const int n = state.n;
   const int L = state.segment;
   double* H = state.history.data();
-  const double cm = recession.main, cf = recession.flood;
   const int tracers = concentrations ? state.tracers : 0;
   // The highest sub-channel is the upstream one; its outflow, left in flow, is the inflow of the
   // next lower one.
@@ -160,54 +189,36 @@
     // translation.
     const int jr = WQTableIndex(table, Largest(H, b + 1, b + n), timeStep);
     const double phi = table.floodShare[static_cast<std::size_t>(jr)];
-    // Runs before the water loop because it needs the storages' outflows of the previous step,
-    // which that loop overwrites.
-    for (int t = 1; t <= tracers; ++t) {
-      const auto ti = static_cast<std::size_t>(t);
-      const double* C = state.historyConc[ti].data();
-      const double f = decay ? decay[t] : 1.0;
-      double* out = concentrations[t];
-      for (int s = 1; s <= n; ++s) {
-        const std::size_t lane = Lane(state, m, s);
-        const double x = H[b + s];
-        const double main = state.QausMain[lane], flood = state.QausFlood[lane];
+    // Each sub-interval has its own pair of storages, advanced once per routing step, so the
+    // recession factors must be those of the whole step.
+    for (int s = 1; s <= n; ++s) {
+      const std::size_t lane = Lane(state, m, s);
+      const double x = H[b + s];
+      const StorageStep main = AdvanceStorage(recession.main, 1.0 - phi, x, state.QausMain[lane]);
+      const StorageStep flood = AdvanceStorage(recession.flood, phi, x, state.QausFlood[lane]);
+      for (int t = 1; t <= tracers; ++t) {
+        const auto ti = static_cast<std::size_t>(t);
+        const double c = state.historyConc[ti][static_cast<std::size_t>(b + s)];
+        const double f = decay ? decay[t] : 1.0;
         double& cMain = state.QausMainConc[ti][lane];
         double& cFlood = state.QausFloodConc[ti][lane];
-        // The lanes' new outflows as the water loop below computes them.
-        const double mainNew = (1.0 - cm) * (1.0 - phi) * x + cm * main;
-        const double floodNew = (1.0 - cf) * phi * x + cf * flood;
-        // Tracer amount over water, with decay only on the part carried over. For cm = 0.5, phi =
-        // 0, x = 4 at concentration 2 and an old outflow of 2 at 1, without decay, it is (4 + 1) /
-        // 3 = 1.67.
-        cMain = mainNew > 0.0
-                    ? ((1.0 - cm) * (1.0 - phi) * x * C[b + s] + cm * main * cMain * f) / mainNew
-                    : 0.0;
-        cFlood = floodNew > 0.0
-                     ? ((1.0 - cf) * phi * x * C[b + s] + cf * flood * cFlood * f) / floodNew
-                     : 0.0;
-        out[s] = JoinedConcentration(mainNew, cMain, floodNew, cFlood);
+        cMain = main.Concentration(c, cMain, f);
+        cFlood = flood.Concentration(c, cFlood, f);
+        concentrations[t][s] =
+            JoinedConcentration(main.Outflow(), cMain, flood.Outflow(), cFlood);
       }
-    }
-    // Each sub-interval has its own pair of storages, advanced once per routing step, so cm and cf
-    // must be factors of the whole step. With cm = 0.6, phi = 0.25, x = 10 and an old outflow of
-    // 5, main becomes 3 + 3 = 6.
-    for (int s = 1; s <= n; ++s) {
-      const double x = H[b + s];
-      double& main = state.QausMain[Lane(state, m, s)];
-      double& flood = state.QausFlood[Lane(state, m, s)];
-      main = (1.0 - cm) * (1.0 - phi) * x + cm * main;
-      flood = (1.0 - cf) * phi * x + cf * flood;
-      flow[s] = main + flood;
+      state.QausMain[lane] = main.Outflow();
+      state.QausFlood[lane] = flood.Outflow();
+      flow[s] = main.Outflow() + flood.Outflow();
     }
     state.qvzuq[static_cast<std::size_t>(m)] = phi;
   }
 }
 
-// A storage with outflow Q still holds Q * (c + c^2 + ...) = Q * c / (1 - c), for c = 0.6 that is
-// 1.5 Q; both factors must be below 1.
+// The water in transit in the buffer and in the storages; both recession factors must be below 1.
 double ChannelWater(const ChannelRecession& recession, const ChannelState& state) {
-  const double heldMain = recession.main / (1.0 - recession.main);
-  const double heldFlood = recession.flood / (1.0 - recession.flood);
+  const double heldMain = HeldPerOutflow(recession.main);
+  const double heldFlood = HeldPerOutflow(recession.flood);
   double water = 0.0;
   for (int m = 1; m <= state.nsub; ++m) {
     const int b = (m - 1) * state.segment;
@@ -233,8 +244,8 @@
 double ChannelTracer(const ChannelRecession& recession, const ChannelState& state, int t) {
   if (t < 1 || t > state.tracers) return 0.0;
   const auto ti = static_cast<std::size_t>(t);
-  const double heldMain = recession.main / (1.0 - recession.main);
-  const double heldFlood = recession.flood / (1.0 - recession.flood);
+  const double heldMain = HeldPerOutflow(recession.main);
+  const double heldFlood = HeldPerOutflow(recession.flood);
   double amount = 0.0;
   for (int m = 1; m <= state.nsub; ++m) {
     const int b = (m - 1) * state.segment;
